Matching a file name costs more than it should for simple patterns. Even for `*.c` or a plain name such as `Makefile`, the matcher allocates two rows as long as the name and passes over the name once per pattern item, including when the name's last byte already rules a match out. Patterns with at most one `*` should be decided without that table, and patterns with several should be rejected early when the fixed part at either end does not fit. File lists are filtered name by name, so this adds up. Match results must stay exactly as they are.

At present `match` turns the pattern into a vector of `Item` values and then always runs the full table. It allocates `next` and `row`, each of `name.size() + 1` chars, and goes through the items from last to first. Each pass fills `row` across the whole name. No pass ends early, so a hopeless name costs as much as a good one.

That is the right tool when several `*` items leave real choices open, but few patterns need it. The grep widget passes its `suffixes` to `match_suffixes` for a file name, and mode choice does the same with `m->suffix` and sometimes a second list. Such lists probably hold mostly entries like `*.c` or `Makefile*`, where there is nothing to search for.

Take the pattern `*.c` and the name `main.cpp`. The present lines allocate two rows of 9 chars. The pass for `c` compares all 8 bytes and leaves `row` all zero, because only position 7 could lead to the end and it holds `p`. The pass for `.` and the pass for `*` then run over the whole name as well, only to carry those zeros along, and `next[0]` gives false.

The structure that helps is simple. Every item except `STAR` takes exactly one byte. So the items before the first `*` can only sit on the first bytes of the name, and the items after the last `*` can only sit on its last bytes. Both ends can be compared directly, one item per byte. For `main.cpp`, `*.c` has a tail of two items, which meets the bytes `pp`. The item `.` fails on the first of them, and the answer is false before any row exists.

With no `*` at all, the name must have as many bytes as there are items, and every item must take its byte. The empty pattern falls under this rule, since zero items accept only an empty name. With exactly one `*`, the name must be long enough for both ends together, and both must fit. The length check has to come first, because otherwise `ab*bc` could use the same `b` of `abc` twice. Once both ends fit, the single `*` covers whatever is left, including nothing.

With two or more `*` items I keep the table, but only over the bytes between the ends and only for the items before the last `*`. The last `*` itself needs no pass. Once the tail is known to fit, that `*` succeeds from any remaining position, so `next` starts out as all ones. This also makes the special branch for a `*` that ends the pattern unnecessary, and with it the `std::fill` call.

The delicate point is the rule that a `*` followed by more pattern needs a byte of the name left. Today that is the line `row[n] = 0`, where `n` is the true end of the name. After trimming, `n` is the end of the middle part, and bytes of the tail may still follow it. If I kept the zero unconditionally, `a**b` against `ab` would turn from true into false: the middle is empty, and the first `*` would see no byte left although `b` is there. So the value at `n` becomes `tail > 0 && next[n]`.

The opposite case confirms the condition. For `**` against an empty name, the present lines fill the row for the last `*` with ones, then set `row[0]` to 0 for the first `*`, and return false. Under the new lines `tail` is 0, so `row[0]` is again 0 and the result is still false. Against the name `a`, `next` starts as two ones, `row[1]` becomes 0 and `row[0]` becomes 1, so the result is true both before and after. This is also why I do not simply fold adjacent `*` items into one: `**` and `*` differ on an empty name.

Finding the ends needs the positions of the first and last `STAR` items. `parse` already knows when it meets a `*`, so it can note the index at that moment and return it together with the items. Searching the raw pattern text for `*` instead would be wrong, because a `*` inside a bracket class is a member of that class and not a wildcard. Using item indices avoids that, and it also counts a class as the single byte it takes.

The test of one byte against one item now happens in two places, at the ends and in the table. I move it into a member of `Item` so that the two cannot drift apart. It keeps the conversion to `unsigned char`, which matters for bytes above 0x7F, both in the comparison with `byte` and in the index into `members`. An empty class still accepts no byte, because its bitset has no bit set.

I considered a separate shortcut that recognises only a `*` followed by literal text and skips `parse` altogether. It would save the item vector too, but it would need its own scan for special bytes and would do nothing for `Makefile*` or `*.[ch]`. Comparing the ends after parsing handles all of these with one rule. The worst case remains within pattern length times name length, since the ends add only one comparison per item.

No result may differ, so the existing test that compares `match` with a reference implementation is the best guard, together with the fuzz target. Beyond that, a test should pin down the pairs where the ends meet: `ab*bc` with `abc` is false and with `abbc` is true, `a**b` with `ab` is true, `a**` with `a` is false, and `**` with an empty name is false. A class in the tail, such as `*.[ch]` with `x.h`, is worth a case as well.

@@ -1,4 +1,6 @@
-// Glob matching of file names: a table over name positions, one pass per pattern item.
+// Glob matching of file names: the items before the first '*' and after the last
+// one are compared directly; with several '*' a table over name positions, one
+// pass per pattern item, decides what lies between.
 #include "base/logic/filename_match.h"
 
 #include <bitset>
@@ -11,20 +13,37 @@
 
 struct Item {
   explicit Item(ItemKind k, unsigned char b = 0) : kind(k), byte(b) {}
+  // Whether the item matches this one byte of a name; false for a STAR.
+  bool takes(char ch) const {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return kind == ItemKind::ANY || (kind == ItemKind::BYTE && c == byte) ||
+           (kind == ItemKind::CLASS && members.test(c));
+  }
   ItemKind kind;
   unsigned char byte;
   std::bitset<256> members;  // CLASS only
 };
 
+struct Pattern {
+  std::vector<Item> items;
+  bool has_star = false;
+  size_t first_star = 0;  // indices into items, set only with has_star
+  size_t last_star = 0;
+};
+
 // The pattern as a list of items; '[' opens a class only when a ']' follows
 // somewhere after it.
-std::vector<Item> parse(std::string_view p) {
-  std::vector<Item> items;
+Pattern parse(std::string_view p) {
+  Pattern out;
+  std::vector<Item>& items = out.items;
   items.reserve(p.size());
   size_t i = 0;
   while (i < p.size()) {
     unsigned char c = static_cast<unsigned char>(p[i]);
     if (c == '*') {
+      if (!out.has_star) out.first_star = items.size();
+      out.last_star = items.size();
+      out.has_star = true;
       items.emplace_back(ItemKind::STAR);
       i++;
     } else if (c == '?') {
@@ -53,37 +72,47 @@
       i++;
     }
   }
-  return items;
+  return out;
+}
+
+// Whether the items from index first on match the bytes of part one for one.
+bool takes_all(const std::vector<Item>& items, size_t first, std::string_view part) {
+  for (size_t i = 0; i < part.size(); i++) {
+    if (!items[first + i].takes(part[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool match(std::string_view pattern, std::string_view name) {
-  std::vector<Item> items = parse(pattern);
+  const Pattern parsed = parse(pattern);
+  const std::vector<Item>& items = parsed.items;
+  if (!parsed.has_star) return name.size() == items.size() && takes_all(items, 0, name);
+
+  const size_t head = parsed.first_star;
+  const size_t tail = items.size() - parsed.last_star - 1;
+  if (name.size() < head + tail) return false;
+  if (!takes_all(items, 0, name.substr(0, head))) return false;
+  if (!takes_all(items, parsed.last_star + 1, name.substr(name.size() - tail))) return false;
+  // A single '*' covers whatever the two ends leave, even nothing.
+  if (parsed.first_star == parsed.last_star) return true;
+
+  name = name.substr(head, name.size() - head - tail);
   const size_t n = name.size();
-  // next[j]: the items after the current one match name[j..]. Start at the end
-  // of the pattern, which matches only the end of the name.
-  std::vector<char> next(n + 1, 0), row(n + 1, 0);
-  next[n] = 1;
-  for (size_t k = items.size(); k-- > 0;) {
+  // next[j]: the items after the current one, up to the last '*', match
+  // name[j..]. Start at the last '*', which matches from any position.
+  std::vector<char> next(n + 1, 1), row(n + 1, 0);
+  for (size_t k = parsed.last_star; k-- > head;) {
     const Item& it = items[k];
     if (it.kind == ItemKind::STAR) {
-      if (k + 1 == items.size()) {
-        std::fill(row.begin(), row.end(), 1);
-      } else {
-        // The rest is tried at this position and each later one while a byte
-        // of the name remains.
-        row[n] = 0;
-        for (size_t j = n; j-- > 0;) row[j] = next[j] || row[j + 1];
-      }
+      // The rest is tried at this position and each later one while a byte
+      // of the name remains; the bytes of the tail count as remaining.
+      row[n] = tail > 0 && next[n];
+      for (size_t j = n; j-- > 0;) row[j] = next[j] || row[j + 1];
     } else {
       row[n] = 0;
-      for (size_t j = 0; j < n; j++) {
-        unsigned char c = static_cast<unsigned char>(name[j]);
-        bool one = it.kind == ItemKind::ANY || (it.kind == ItemKind::BYTE && c == it.byte) ||
-                   (it.kind == ItemKind::CLASS && it.members.test(c));
-        row[j] = one && next[j + 1];
-      }
+      for (size_t j = 0; j < n; j++) row[j] = it.takes(name[j]) && next[j + 1];
     }
     next.swap(row);
   }
